A dump into an existing folder overwrites its files one at a time. If one cannot be written, the folder is left half new and half old. A table short enough to stay in the stream's buffer can also fail on a full disk while the dump reports success.

A dump that fails should leave the folder's files as they were, or say where they are if they cannot be put back. It should also notice late write errors. Replacing files instead of rewriting them in place is fine. If an interrupted dump left old files set aside, refuse instead of losing them.

The last step of Vzdb_fnWriteFolder creates the folder, then walks oFiles and calls fnWriteFile on each final path. It stops at the first failure, and its own comment admits that the files written before the failure stay in the folder. Everything before this step is careful: the files are composed in memory and built back before anything touches the disk. The disk step is the only one that can leave a result nobody asked for.

A folder left this way is worse than a missing one, because it may still look valid. New table files can sit beside an old table list, or a new list beside old tables, and a later build might accept the mixture if the columns happen to agree. These folders are meant to be edited by hand and reviewed in diffs, so a half-replaced one can also cover somebody's work with data that belongs to neither state.

Take a folder out that already holds A.txt, B.txt and _database.txt, where B.txt is by accident a directory. The map is ordered by name, so the present loop truncates and rewrites A.txt, fails on B.txt with "cannot write out/B.txt", and never reaches _database.txt. The caller gets false, but the old A.txt is already gone. With the new lines the directory is found while the files are being prepared. The message is the same, and A.txt has not been touched.

The second weakness is in fnWriteFile. It returns oFile.good() straight after the write, while the stream is still open. A short text usually fits in the stream's buffer, so at that point nothing has reached the disk yet. The real write then happens in the destructor, which has no way to report an error. On a full disk, a table of 40 bytes gives true today and can leave an empty file behind. Calling close() before the test flushes the buffer and sets the fail state if the flush fails, so the same case returns false.

Fixing close() alone would report more failures but would still leave the mixed folder, so the order of the work has to change as well. I write all the files into a work folder first, and only when each one has been written and closed do I touch the real names. Running out of space, the most likely failure, then happens before any old file has moved.

The work folders go inside the destination. A rename within one folder tree normally stays on one file system, so it needs no further space for the contents, whereas a system temporary folder could be on another volume, where rename fails. I prefer subfolders to a suffix on each file name, because the files keep their exact names and a long table name does not hit the file system's length limit any sooner. The subfolder names do not end in .txt as table files do, so no table can claim them.

Swapping the whole destination folder for a new one would need fewer renames, but it would throw away anything else the folder holds, such as a note or files of tables that are not in this dump. The present loop leaves such files alone, and the new code does too, because it only handles the names in _oFiles.

Renaming can still fail halfway, for instance when another program holds a file open. For that reason the old file is moved into _database.old instead of being replaced directly, and m_oMoved and m_oPlaced record what has been done. On a failure, m_fn_bPutBack removes the files that were put in place and then moves the old ones back. A file that was moved aside but not yet replaced is covered as well, because the two lists are filled separately.

Putting back can fail too. In that case the error text gets a second half that names the folder holding the old files, and that folder stays. After a failure I call std::filesystem::remove on it instead of remove_all, because remove refuses a folder that still has contents. Only a complete success deletes the old files for good.

The same property settles what to do after a run that was killed during the renames. At the start, remove clears an empty _database.old and reports an error for one that still has files in it, and m_fn_bPrepare then refuses and names the folder. Deleting it silently would be more convenient, but it could destroy the only copy of a table. A leftover _database.new holds nothing but generated text, so it is simply removed.

Renaming also changes what counts as writable. Today a write-protected table file makes the stream's open fail, whereas a POSIX rename would happily replace it. fnIsReplaceable keeps the refusal: a path with something on it must be a regular file that opens with in and out, a mode that neither creates nor truncates. This is also the check that catches the directory in the first example.

Some differences remain that a caller could notice. An existing file is replaced by a new one, so a symbolic link becomes a plain file and special permissions are not carried over. The destination must also allow new entries, even when all its files exist already. I accept these, since they come with any replacement by rename. The messages keep their "cannot write" beginning, so text that looks for it should still match.

This does not make the whole dump atomic. A reader that opens the folder during the renames can still see old and new files together, and a killed process cannot put anything back. The exposed period shrinks from the writing of all the texts to a run of renames, and the evidence of an interruption stays on disk. Callers such as the vzdb main program and the world generator only look at the returned bool and the error text, so they need no change.

A test should dump into a folder twice, the second time with a different database and a directory in the place of one table file, and expect false, unchanged bytes in the other files and neither work folder left. Another should put a file into _database.old and expect a refusal that leaves that file alone. A plain repeated dump should succeed, keep an unrelated file and leave no work folder behind. The late write error is harder to provoke portably, so it probably has to rest on the close() call and a platform-specific check, if there is one.

@@ -1,5 +1,6 @@
 // The text form of a database: writing a database as a folder of tab-separated tables and
-// building one from such a folder, every value written so that it reads back exactly.
+// building one from such a folder, every value written so that it reads back exactly. The files of
+// a dump replace those of an earlier one together: a dump that fails puts the earlier ones back.
 #include "DatabaseText.h"
 
 #include "SchemaSource.h"
@@ -123,6 +124,12 @@
     return true;
 }
 
+// The work folders of a dump, inside the folder it writes: the new files before they take their
+// places, and the files they replace until all have. A table's file ends in ".txt", so no table
+// can claim either name.
+constexpr const char* g_szNewFolder = "_database.new";
+constexpr const char* g_szOldFolder = "_database.old";
+
 // A table name as a file name of the folder.
 bool fnIsFileName(const std::string& _strName)
 {
@@ -172,7 +179,23 @@
     // and good() return false.
     std::ofstream oFile(_strPath, std::ios::binary | std::ios::trunc);
     oFile.write(_strText.data(), static_cast<std::streamsize>(_strText.size()));
+    // A short text may still be in the stream's buffer. Closing writes it out and sets the fail
+    // state when that fails, which the destructor would keep to itself.
+    oFile.close();
     return oFile.good();
+}
+
+// Whether a dump may put a file at this path: nothing is there, or a regular file that is not
+// write-protected. A rename alone could replace a protected file on some platforms.
+bool fnIsReplaceable(const std::string& _strPath)
+{
+    std::error_code oError;
+    const std::filesystem::file_status oStatus = std::filesystem::status(_strPath, oError);
+    if (!std::filesystem::exists(oStatus))
+        return true;
+    // Opened for reading and writing, a file is neither created nor emptied.
+    return std::filesystem::is_regular_file(oStatus) &&
+           std::ofstream(_strPath, std::ios::binary | std::ios::in | std::ios::out).good();
 }
 
 // The bytes of a regular file; false, with the reason, for anything else or a failed read.
@@ -859,6 +882,36 @@
 // The files of a folder by name, as the dump puts them together before writing any.
 using TFolderFiles = std::map<std::string, std::string>;
 
+// Puts composed files into an existing folder. All are first written whole into a work folder;
+// only then do the files they replace move aside and the new ones take their places, so that a
+// failure can be undone. Files of other names are left alone. A writer serves for one m_fn_bWrite.
+class CFolderWriter
+{
+public:
+    explicit CFolderWriter(const std::string& _strFolder)
+        : m_strFolder(_strFolder), m_strNewFolder(_strFolder + "/" + g_szNewFolder),
+          m_strOldFolder(_strFolder + "/" + g_szOldFolder)
+    {
+    }
+
+    // False, with the reason, when a file could not be written or put in its place.
+    bool m_fn_bWrite(const TFolderFiles& _oFiles, std::string* _pstrError);
+
+private:
+    // Writes the new files into their work folder; the files of the folder are not touched.
+    bool m_fn_bPrepare(const TFolderFiles& _oFiles, std::string* _pstrError);
+    // Moves the old files aside and the new ones into their places, keeping count of both.
+    bool m_fn_bReplace(const TFolderFiles& _oFiles, std::string* _pstrError);
+    // Undoes m_fn_bReplace as far as it came; false when a file could not be put back.
+    bool m_fn_bPutBack();
+
+    std::string m_strFolder;
+    std::string m_strNewFolder;
+    std::string m_strOldFolder;
+    std::vector<std::string> m_oMoved;  // names of the old files moved aside
+    std::vector<std::string> m_oPlaced; // names of the new files in their places
+};
+
 // The database as the files of its folder; false, with the reason, when a name cannot be
 // written in the format.
 bool fnComposeFolder(DBS_CDatabaseData& _roDatabase, TFolderFiles* _poFiles, std::string* _pstrError)
@@ -1006,6 +1059,93 @@
     return true;
 }
 
+bool CFolderWriter::m_fn_bWrite(const TFolderFiles& _oFiles, std::string* _pstrError)
+{
+    const bool bWritten = m_fn_bPrepare(_oFiles, _pstrError) && m_fn_bReplace(_oFiles, _pstrError);
+    std::error_code oError;
+    if (bWritten)
+        std::filesystem::remove_all(m_strOldFolder, oError);
+    else
+    {
+        if (!m_fn_bPutBack())
+            *_pstrError += "; the folder could not be put back as it was, look for its files in " + m_strOldFolder;
+        // remove, unlike remove_all, keeps a folder that still holds files.
+        std::filesystem::remove(m_strOldFolder, oError);
+    }
+    std::filesystem::remove_all(m_strNewFolder, oError);
+    return bWritten;
+}
+
+bool CFolderWriter::m_fn_bPrepare(const TFolderFiles& _oFiles, std::string* _pstrError)
+{
+    // Fails for a folder that is not empty: a dump cut off between its renames left files there
+    // that may exist nowhere else.
+    std::error_code oError;
+    std::filesystem::remove(m_strOldFolder, oError);
+    if (oError)
+    {
+        *_pstrError = "cannot write " + m_strFolder + ": an earlier dump left files in " + m_strOldFolder +
+                      ", put them back or delete them";
+        return false;
+    }
+    std::filesystem::remove_all(m_strNewFolder, oError);
+    for (const std::string& strWorkFolder : {m_strNewFolder, m_strOldFolder})
+        if (!Plat_fnCreateFolders(strWorkFolder))
+        {
+            *_pstrError = "cannot write " + strWorkFolder;
+            return false;
+        }
+    for (const auto& [strFile, strText] : _oFiles)
+        if (!fnIsReplaceable(m_strFolder + "/" + strFile) || !fnWriteFile(m_strNewFolder + "/" + strFile, strText))
+        {
+            *_pstrError = "cannot write " + m_strFolder + "/" + strFile;
+            return false;
+        }
+    return true;
+}
+
+bool CFolderWriter::m_fn_bReplace(const TFolderFiles& _oFiles, std::string* _pstrError)
+{
+    for (const auto& roFile : _oFiles)
+    {
+        const std::string& strFile = roFile.first;
+        const std::string strPath = m_strFolder + "/" + strFile;
+        std::error_code oError;
+        if (std::filesystem::exists(strPath, oError))
+        {
+            std::filesystem::rename(strPath, m_strOldFolder + "/" + strFile, oError);
+            if (!oError)
+                m_oMoved.push_back(strFile);
+        }
+        if (!oError)
+            std::filesystem::rename(m_strNewFolder + "/" + strFile, strPath, oError);
+        if (oError)
+        {
+            *_pstrError = "cannot write " + strPath;
+            return false;
+        }
+        m_oPlaced.push_back(strFile);
+    }
+    return true;
+}
+
+bool CFolderWriter::m_fn_bPutBack()
+{
+    bool bPutBack = true;
+    std::error_code oError;
+    // The new files go first, as some of them replaced nothing and no old file would cover them.
+    for (const std::string& strFile : m_oPlaced)
+        if (!std::filesystem::remove(m_strFolder + "/" + strFile, oError))
+            bPutBack = false;
+    for (const std::string& strFile : m_oMoved)
+    {
+        std::filesystem::rename(m_strOldFolder + "/" + strFile, m_strFolder + "/" + strFile, oError);
+        if (oError)
+            bPutBack = false;
+    }
+    return bPutBack;
+}
+
 } // namespace
 
 // Works in four steps: drop the rows marked for deletion, compose the files in memory, prove that
@@ -1033,10 +1173,10 @@
 
     if (!Plat_fnCreateFolders(_strFolder))
         return fnFail("cannot create the folder " + _strFolder);
-    // Stops at the first file that fails; those written before it stay in the folder.
-    for (const auto& [strFile, strText] : oFiles)
-        if (!fnWriteFile(_strFolder + "/" + strFile, strText))
-            return fnFail("cannot write " + _strFolder + "/" + strFile);
+    // A failure from here on puts back the files the folder held before.
+    CFolderWriter oWriter(_strFolder);
+    if (!oWriter.m_fn_bWrite(oFiles, &strReason))
+        return fnFail(strReason);
     return true;
 }
 
